In the lotus mandala, neighbouring petals overlap in the middle ring and in the inner flower, and the overlap goes wrong where each ring closes. The first petal is covered on both sides, the last one on neither, and those between on one side. Petals of the same colour therefore show different shapes, and the eye finds the seam. Within each ring, petals of one colour should be cut the same way all the way round, including at the closing point. The outer ring should follow the same rule. Sizes, angles, colours and beads stay as they are.

The three petal loops fill petals in index order, and the canvas works in painter's order, so each petal lies over the one before it. That is consistent until the ring closes. The last petal is filled after its predecessor and also after petal 0, which is its other neighbour. So the last petal shows its full outline, petal 0 loses a strip on both sides, and the petals between lose a strip on one side only.

This only matters where neighbours really overlap, so I check the numbers. In the middle ring a petal runs from radius 150 to 272 and is 100 wide. Halfway along, at radius 211, two axes 22.5 degrees apart are about 82 apart, so neighbours overlap by roughly 18 if the widest point is near the middle. In the inner flower the halfway radius is 97, the axes are about 50 apart and the width is 64. In the outer ring the axes are about 102 apart at radius 389 and the width is 118.

The outer ring is a milder case. The gold petals filled after it sit halfway between the big ones, and the comment there says that they cover the seams, so its closing point probably doesn't show today. I still want it to follow the same rule. Its symmetry then no longer depends on how wide the gold petals happen to be, and the three rings share one piece of code instead of repeating the same pair of fills.

The rule I choose is to fill the even petals of a ring first and the odd ones after them. The counts are 24, 16 and 12, all even, so the two neighbours of an even petal are always odd, also across the closing point. Each even petal then lies under both neighbours and each odd petal lies over both. Colour already follows the same parity, so petals of one colour share one shape. With an odd count, two even petals would meet at the close and the seam would return, so the comment on the helper states that the count must be even.

The other option is to keep the present one-sided overlap and repair only the last pair. A plain fill order can't do that, because the order would have to be circular. Sketch has fill_over, which could paint petal 0 over just the last petal, but it makes a new shape, and the tracer would turn that strip into a block of its own with an outline. Adding to the existing shape through the canvas has no such restriction, so it would also paint over petal 1. Narrowing the petals until they no longer touch would change the design. Two passes are simpler than any of these.

Take the middle ring as an example. Today petal 0 at 0 degrees lies under petal 1 and petal 15, petal 2 lies over petal 1 and under petal 3, and petal 15 at 337.5 degrees lies over both 14 and 0. So Plum petals 0 and 2 differ, and so do Coral petals 1 and 15. With two passes, petals 0 and 2 both lie under their two neighbours, and petals 1 and 15 both lie over theirs. These two shapes are the ones petals 0 and 15 already have, so no new kind of narrow piece appears, and the number of blocks probably stays the same.

The angles stay exact: 360 divided by 24, 16 and 12 gives steps of 15, 22.5 and 30 degrees, and the starting offsets 7.5, 0 and 15 are passed in. The light petal is still filled right after its big petal. The beads of the middle ring now need a loop of their own, which runs after all of its petals. They keep their radius, angle and colour, and since each one sits in a gap near the petal tips, the later fill probably changes no pixel.

A test should compare petals within a ring. It could count the visible pixels of each Plum and each Coral petal in the middle ring and expect near equality within a colour, allowing for rasterising at different angles. The pair at the closing point is the one that matters most. The total block count is also worth comparing before and after.

@@ -14,7 +14,9 @@
 // the inner ends of the petals before them and form the ground for the next band. Positions around
 // the centre come from at(), which turns a radius and an angle in degrees into a point. Colours
 // alternate by the parity of the loop index, and the rings around the centre have even counts, so
-// the pattern also alternates where a ring closes. The enum order must match the palette order.
+// the pattern also alternates where a ring closes. Overlapping petals follow the same parity: the
+// odd petals of a ring lie over the even ones, so no petal stands out as the first or the last.
+// The enum order must match the palette order.
 SampleDrawing draw_lotus_mandala()
 {
     enum {
@@ -41,6 +43,25 @@
         return c + Vec2{std::cos(deg * engine::kDeg2Rad), std::sin(deg * engine::kDeg2Rad)} * r;
     };
 
+    // The petals of one ring: where they start and end, their width, and the colours by parity.
+    struct PetalStyle {
+        float root, tip, width;
+        int even, odd;
+    };
+    // A ring of big petals, each with a lighter one inside. Neighbours overlap, and filling them in
+    // index order would put the last petal over the first as well as over the one before it. So the
+    // even petals come first and the odd ones after them: each even petal lies under both its
+    // neighbours and each odd one over both. This needs an even count.
+    auto petal_ring = [&](int count, float first_deg, PetalStyle const& big, PetalStyle const& light) {
+        for (int parity = 0; parity < 2; ++parity) {
+            for (int i = parity; i < count; i += 2) {
+                float a = first_deg + i * 360.0f / count;
+                s.fill(petal(at(big.root, a), at(big.tip, a), big.width), parity ? big.odd : big.even);
+                s.fill(petal(at(light.root, a), at(light.tip, a), light.width), parity ? light.odd : light.even);
+            }
+        }
+    };
+
     // Corner fans.
     Vec2 corners[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     // The corners are listed so that a quarter turn per step points the fan into the picture:
@@ -62,11 +83,7 @@
     }
 
     // Outer ring: 24 big petals with inner petals.
-    for (int i = 0; i < 24; ++i) {
-        float a = i * 15.0f + 7.5f;
-        s.fill(petal(at(300, a), at(478, a), 118), i % 2 ? Teal : Plum);
-        s.fill(petal(at(330, a), at(448, a), 64), i % 2 ? TealLight : PlumLight);
-    }
+    petal_ring(24, 7.5f, {300, 478, 118, Plum, Teal}, {330, 448, 64, PlumLight, TealLight});
     for (int i = 0; i < 24; ++i) {
         // These angles lie halfway between those of the big petals, so the gold covers the seams
         // between them.
@@ -81,11 +98,10 @@
     for (int i = 0; i < 36; ++i)
         s.fill(ring_sector(c, 276, 296, i * 10.0f + 1, (i + 1) * 10.0f - 1, 8), i % 2 ? Teal : TealLight);
 
-    // Middle ring: 16 petals.
+    // Middle ring: 16 petals, then a bead for each.
+    petal_ring(16, 0, {150, 272, 100, Plum, Coral}, {175, 250, 52, PlumLight, CoralLight});
     for (int i = 0; i < 16; ++i) {
         float a = i * 22.5f;
-        s.fill(petal(at(150, a), at(272, a), 100), i % 2 ? Coral : Plum);
-        s.fill(petal(at(175, a), at(250, a), 52), i % 2 ? CoralLight : PlumLight);
         // The bead sits half a step, 11.25 degrees, past its petal, in the gap before the next
         // one.
         s.fill(circle(at(262, a + 11.25f), 10, 24), GoldLight);
@@ -95,11 +111,7 @@
         s.fill(ring_sector(c, 148, 162, i * 11.25f + 1, (i + 1) * 11.25f - 1, 6), i % 2 ? Gold : GoldLight);
 
     // Inner flower.
-    for (int i = 0; i < 12; ++i) {
-        float a = i * 30.0f + 15;
-        s.fill(petal(at(50, a), at(144, a), 64), i % 2 ? Teal : Sage);
-        s.fill(petal(at(66, a), at(124, a), 30), i % 2 ? TealLight : SageLight);
-    }
+    petal_ring(12, 15, {50, 144, 64, Sage, Teal}, {66, 124, 30, SageLight, TealLight});
     // Covers the petal roots, which start at 50, and stops short of the light petals at 66.
     s.fill(circle(c, 58, 160), Coral);
     for (int i = 0; i < 8; ++i)
